The gamemaster's web page gives no overview of what a level holds. To learn how many rooms, monsters, hit points, treasure heaps and traps there are, or which rooms have stairs, the gamemaster has to read through the entire key and count.

Show these figures, folded away, at the top of each level's key whenever the level has rooms. A book of several levels should also give them added up in its top bar. Say so when a counted module is not whole. The players' copy must show none of this, and ticks already saved must stay valid.

The gamemaster's section of a level opens the key block with the id ending in key, writes the prepared key markup into it and closes it. Nothing before the key says how much the level contains. The top bar, for its part, offers the search, the view switch, the Clear ticks button and the key help, and for a book the links to its levels. So somebody who wants to judge a level before play has to go through the key room by room and keep count.

The data for an answer is already at hand. Each Level holds its rooms, and each Room says whether it is empty, trapped or has stairs, and lists its monsters with their hit points and its treasure heaps with the container's trap. Counting these is a single pass over level.rooms. I don't need to parse any of the module's words, and I deliberately don't try: item lines such as coins or gems are free text, and a total made from them would be a guess.

I keep the figures in a small struct, Tally, and fill it with add_level, which adds one level to whatever is already there. A level's own figures come from one call on a fresh Tally, and a book's come from one call per level on the same Tally. That way the level and the book share one definition of what counts as a monster or a trapped heap, and the two sets of figures cannot drift apart.

The obvious alternative is to write the figures into the key's own markup. I decide against that because ticks are stored under a name that includes a digest of this markup. Any extra text in it would change the digest, and the gamemaster's existing ticks would no longer be found. Writing the box into the key block just before out.raw(key) puts it in the same spot for the reader while the key string stays exactly as it is. The comments record this, since moving the box into the key later would look like a harmless tidy-up.

The box is a details element with a summary line, so it starts closed and takes one line until it is opened. It needs no script, which matters because this file cannot alter the page's script. Its class is tally gm-only. The second name is the one the Clear ticks button already carries, so the box should disappear with that button when the page is switched to the players' view. The style sheet probably has no rule for tally, and in that case the browser's default rendering of a details element and a definition list applies, which is readable.

Take a level with three rooms. Room 1 has two monsters with 5 and 8 hit points and one heap whose container is trapped; room 2 is empty; room 3 has a trap and stairs. Today the key block begins directly with the key. With the change a closed box headed "This level" comes first. Opened, it reads: Rooms "3, 1 empty", Monsters "2 in 1 room, 13 hit points", Treasure "1 heap, 1 trapped", Room traps "in 1 room", Stairs "room 3".

Now put that level in a book with a second one of two rooms, neither empty, where one room has a single monster of 4 hit points and room 2 has stairs, with no treasure and no traps. The second level's own box says "2, 0 empty", "1 in 1 room, 4 hit points", "none", "none" and "room 2". The top bar gets a box headed "The whole book" with "5, 1 empty", "3 in 2 rooms, 17 hit points", "1 heap, 1 trapped", "in 1 room" and "2 rooms".

The stairs row differs between the two on purpose. Room numbers can repeat from level to level, so "rooms 2 and 3" for a whole book would not tell the reader where to go. For a book I therefore give only the number of rooms with stairs, and for a level I name the rooms. Tally keeps the numbers in a vector either way, and stairs_words chooses the form from the book flag.

Naming several rooms calls for the "1, 2 and 3" form, and html_book already builds exactly that for its title with a loop of its own. Instead of writing the loop a second time, I move it into listed, which takes a vector of numbers, and let html_book collect its dungeon levels and call it. Levels 1, 2 and 3 still give "Dungeon levels 1, 2 and 3", two levels still give "1 and 2", and a single level still takes its own title.

Nothing may leak into the players' copy. The level's box is written in the same branch that writes the key, and the book's box sits in the branch for the gamemaster's tools, so a page made from a players' plan gets neither. A book could in principle mix plans, because each PageLevel carries its own. The sum therefore skips every level whose plan is a players' plan, so a level whose key is withheld does not give away its monsters through the total.

Some levels have little to count. If no rooms were read at all, a box full of zeros would only be noise, so tally_box returns before writing anything. In a book whose levels all lack rooms, the top bar's box is left out by the same check. A book of a single level gets no box in the top bar, because it would repeat the figures that already stand above that level's key.

A module may also have been cut short, and Level tells this through a non-empty incomplete. Plain numbers would then look more certain than they are. add_level clears the complete flag in that case, and the box ends with a sentence saying that there may be more. For a book, one such module among the counted levels is enough, even if it contributes no rooms itself, since the total is then uncertain too.

All counts are long, so plain increments do and the hit points can be summed without conversions; only the size of the stairs vector needs a cast. The counted helper adds the plural s, which suits the nouns passed to it: room, heap and hit point. The signatures of html_page and html_book stay as they are, so the sheet program's single-page and book writers go on calling them as before.

A test should pin down the two examples above, including the singular forms and "none". It should check that a players' page contains no box, that a one-level book has no "The whole book", and that a level without rooms has no box. The sentence about a module that is not whole deserves a case with incomplete set and one without. Finally, the data-store value should match the one the page had before for the same level, because that is what keeps saved ticks alive.

@@ -19,12 +19,30 @@
 // titles and hand over to page, which writes the head, the top bar, a section for each level and
 // the script into one Markup. Whether the first level's plan is a players' plan decides what the
 // page as a whole offers, while each section looks at its own plan. Ids and links are made in
-// different functions, here and in the key and map code, and must keep the same spelling.
+// different functions, here and in the key and map code, and must keep the same spelling. The
+// counts of what a level holds stand beside its key and never in the key's markup, since a digest
+// of that markup names the stored ticks.
 constexpr const char* GENERATOR = "vorlantic-sheet " VORLANTIC_VERSION;
 
 std::string file_name(const std::string& path) {
     // Only the last part of the path is kept, so the reader's page shows no directories.
     return std::filesystem::path(path).filename().string();
+}
+
+// The numbers in words: "1, 2 and 3", or "1 and 2", or "1".
+std::string listed(const std::vector<int>& numbers) {
+    std::string words;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // The comma or the "and" goes before a number, never after the last.
+        if (k > 0) words += k + 1 == numbers.size() ? " and " : ", ";
+        words += std::to_string(numbers[k]);
+    }
+    return words;
+}
+
+// "1 room", "2 rooms": for things whose plural only takes an s.
+std::string counted(long number, const char* thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
 }
 
 // The page runs its own script and no other: the policy names the script by its digest, and
@@ -121,6 +139,73 @@
     out.close("dl").close("details");
 }
 
+// What the modules hold, in numbers: one level's, or those of a book's levels added up.
+struct Tally {
+    long rooms = 0;
+    long empty = 0;
+    long monsters = 0;
+    long lairs = 0; // rooms with a monster in them
+    long hit_points = 0;
+    long heaps = 0;
+    long trapped_heaps = 0;  // heaps whose container has a trap
+    long traps = 0;          // rooms with a trap
+    std::vector<int> stairs; // the rooms with stairs; in a book a number can stand twice
+    bool complete = true;    // false once a module that is not whole was counted
+};
+
+void add_level(Tally& tally, const Level& level) {
+    for (const Room& room : level.rooms) {
+        ++tally.rooms;
+        if (room.empty) ++tally.empty;
+        if (!room.monsters.empty()) ++tally.lairs;
+        for (const Monster& monster : room.monsters) {
+            ++tally.monsters;
+            tally.hit_points += monster.hit_points;
+        }
+        for (const Treasure& heap : room.treasure) {
+            ++tally.heaps;
+            if (!heap.trap.empty()) ++tally.trapped_heaps;
+        }
+        if (room.trapped) ++tally.traps;
+        if (room.stairs) tally.stairs.push_back(room.number);
+    }
+    if (!level.incomplete.empty()) tally.complete = false;
+}
+
+// A level names its rooms with stairs. Room numbers repeat from level to level, so a book only
+// says how many there are.
+std::string stairs_words(const Tally& tally, bool book) {
+    if (tally.stairs.empty()) return "none";
+    if (book) return counted(static_cast<long>(tally.stairs.size()), "room");
+    return (tally.stairs.size() == 1 ? "room " : "rooms ") + listed(tally.stairs);
+}
+
+// The counts in a box that starts closed. They tell what the key tells, so the box is the
+// gamemaster's alone; without any room there is nothing to count and no box.
+void tally_box(Markup& out, const Tally& tally, const char* title, bool book) {
+    if (tally.rooms == 0) return;
+    out.open("details", {{"class", "tally gm-only"}});
+    out.element("summary", {}, title);
+    out.open("dl");
+    auto row = [&](const char* what, const std::string& words) {
+        out.element("dt", {}, what).element("dd", {}, words);
+    };
+    row("Rooms", std::to_string(tally.rooms) + ", " + std::to_string(tally.empty) + " empty");
+    row("Monsters", tally.monsters == 0
+                        ? "none"
+                        : std::to_string(tally.monsters) + " in " + counted(tally.lairs, "room") +
+                              ", " + counted(tally.hit_points, "hit point"));
+    row("Treasure", tally.heaps == 0 ? "none"
+                                     : counted(tally.heaps, "heap") + ", " +
+                                           std::to_string(tally.trapped_heaps) + " trapped");
+    row("Room traps", tally.traps == 0 ? "none" : "in " + counted(tally.traps, "room"));
+    row("Stairs", stairs_words(tally, book));
+    out.close("dl");
+    if (!tally.complete)
+        out.element("p", {}, "Counted from a module that is not whole: there may be more.");
+    out.close("details");
+}
+
 void top_bar(Markup& out, const std::string& title, const std::string& subtitle, bool gamemaster,
              const std::vector<PageLevel>* book) {
     out.open("header", {{"class", "top"}});
@@ -142,6 +227,14 @@
         search_box(out);
         view_switch(out);
         out.element("button", {{"type", "button"}, {"class", "clear gm-only"}}, "Clear ticks");
+        // With a single level the sum would only repeat the counts above its key.
+        if (book != nullptr && book->size() > 1) {
+            Tally sum;
+            // A level given with a players' plan shows no key, so it is not counted either.
+            for (const PageLevel& level : *book)
+                if (!level.plan->players) add_level(sum, *level.level);
+            tally_box(out, sum, "The whole book", true);
+        }
     }
     key_help(out, gamemaster);
     out.close("div");
@@ -175,8 +268,8 @@
     out.close("div");
 }
 
-// A level's section: its map and, for the gamemaster, its key. In a book it has a heading of
-// its own and every id begins with its place.
+// A level's section: its map and, for the gamemaster, the counts of what it holds and its key.
+// In a book it has a heading of its own and every id begins with its place.
 void level_section(Markup& out, const PageLevel& page, int grid, const Look& look,
                    std::size_t place, bool book, const std::string& stairs) {
     const Level& level = *page.level;
@@ -216,6 +309,11 @@
         // The skip link leads to this id. A tabindex of -1 lets the block take the focus without
         // adding it to the tab order.
         out.open("div", {{"class", "key"}, {"id", ids + "key"}, {"tabindex", "-1"}});
+        // Written beside the key's markup and not into it: the digest in data-store must stay the
+        // same, or the ticks already stored would be lost.
+        Tally tally;
+        add_level(tally, level);
+        tally_box(out, tally, "This level", false);
         out.raw(key);
         out.close("div");
     }
@@ -264,15 +362,11 @@
 
 std::string html_book(const std::vector<PageLevel>& levels, int grid, std::string_view name,
                       const Look& look) {
-    std::string numbers;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        // The comma or the "and" goes before a number, never after the last: levels 1, 2 and 3
-        // give "1, 2 and 3", and two levels give "1 and 2".
-        if (k > 0) numbers += k + 1 == levels.size() ? " and " : ", ";
-        numbers += std::to_string(levels[k].level->dungeon_level);
-    }
+    std::vector<int> numbers;
+    for (const PageLevel& level : levels)
+        numbers.push_back(level.level->dungeon_level);
     const std::string title =
-        levels.size() == 1 ? title_of(*levels.front().level) : "Dungeon levels " + numbers;
+        levels.size() == 1 ? title_of(*levels.front().level) : "Dungeon levels " + listed(numbers);
     // A single level still gets a book's form, with prefixed ids and a heading of its own; only
     // the title is that of the level. The book's name serves as the subtitle and in the window
     // title.
